The hot-reload test for a saved texture says that nothing changes between frames and that the new image shows once a frame has begun, but it does not check this. It looks at the view after a whole pass of waiting and drawing, so a swap during the wait, or while the frame ends, passes as well. Rendering code relies on a texture staying the same while it draws. Make the test fail when the view changes at any point other than the beginning of a frame, and have it check that the texture's size changes together with the view.

The test overwrites a 3x2 PNG with a 40x10 one, then repeats a pass of sleeping 40 ms, calling BeginFrame and calling EndFrame. The only place in the loop that compares the view with before is the loop condition, which runs after EndFrame of the previous pass. The comment above the loop states that nothing changes between frames, but no check there supports it. The loop answers whether the view changed at some time, whereas the comment is about when it changes.

The difference matters because of how reloads are meant to work. Engine documents BeginFrame as the call that runs queued reloads, while EndFrame steps the clock, presents and follows a pending resize. TextureResource is handed out as a plain pointer, and its view is replaced in place. If a reload ran on another thread or late in the frame, code drawing with that pointer could see the texture change under it, and this test is the natural place to catch that.

Suppose a faulty watcher replaces the view itself during the second sleep. With the present loop, the second pass still runs its frame, the condition then finds a view different from before, and the loop ends. EXPECT_NE passes, and the size check also passes because the texture is 40 by 10 by then. With the new loop, the comparison directly after that sleep finds a view other than before and the test stops with a message saying that no frame was running.

In the correct case the outcome stays a pass. In a pass where the watcher has not yet noticed the save, the view equals before and the size is 3 by 2 after the sleep, after BeginFrame and after EndFrame, so the loop goes on. In the pass where BeginFrame runs the reload, the view taken right after it differs from before and the size taken at the same moment is 40 by 10. EndFrame must then leave that view alone, and the loop ends.

I take the view and the size right after BeginFrame but assert on them only after EndFrame. This way a failed comparison does not leave a frame open when the fixture shuts the engine down. The comparisons are fatal ones, because once the view has changed at the wrong moment, the rest of the loop would report a swap by a frame that did not make it. The size gets its own comparison so that a resource whose size and view are updated at different moments does not pass. The placeholder flag is checked after the sleep too, since a reload that begins early could set it before it touches the view.

An alternative is one long wait without any frame, followed by a single frame. That would need a guess at how often the watcher looks at the file, and too short a guess would make the test unreliable. Checking inside the existing polling loop needs no such guess: whenever the change is noticed, the sleep around it is covered. The 40 ms step and the 5 s deadline therefore stay as they are. A swap from another thread that happens to land inside BeginFrame can still slip through, but most of each pass is probably spent sleeping, so a faulty watcher is likely to be caught there.

The loop still stops at the first swap, and I keep it that way on purpose. The save sets the file's time twice, once by the copy and once by moving it 5 s ahead, so the watcher may well see two changes and queue a second reload. Asserting that later frames keep the new view would then be wrong. Stopping early is safe for the contents, because the copy has finished before the first of these frames runs, so the first reload already reads the whole 40x10 image.

When the deadline passes without a swap, the test now says so in its own message before the existing comparison of the view fails. The checks after the loop keep their meaning, and the final size check uses the same named value as the loop, so the two cannot drift apart. The description at the top of the file also has to mention the timing, because it currently speaks only of driving frames until the view changes.

@@ -3,7 +3,8 @@
  * settings, and check that the engine textures and cooked shaders named there exist as files. A
  * second fixture starts the engine with only the file-watcher debug feature on, over a temporary
  * folder holding a PNG texture. It then overwrites that PNG and drives frames until the texture's
- * shader resource view changes. Both fixtures reset the shared engine configuration or process
+ * shader resource view changes, and checks that the change comes with the beginning of a frame.
+ * Both fixtures reset the shared engine configuration or process
  * state around each test, because the engine and its configuration are reached through static
  * accessors.
  */
@@ -110,7 +111,10 @@
         Vra::Engine& engine = *Vra::Engine::GetInstance();
         Vra::TextureResource* texture = engine.GetTextureManager()->GetTexture("swapped.png", Vra::TextureSrgbMode::AsFile);
         ASSERT_FALSE(texture->myIsPlaceholder);
-        ASSERT_EQ(texture->GetSize(), (Vra::Vector2<std::uint32_t>{ 3, 2 }));
+        // The sizes of the two fixture images tell which of them the resource shows.
+        const Vra::Vector2<std::uint32_t> oldSize{ 3, 2 };
+        const Vra::Vector2<std::uint32_t> newSize{ 40, 10 };
+        ASSERT_EQ(texture->GetSize(), oldSize);
         // The view handle from before the save; a reload shows up as a different handle in the
         // same resource.
         const Vra::TextureResource::View before = texture->mySRV;
@@ -122,19 +126,34 @@
 
         // Nothing changes between frames; the change shows once a frame has begun.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Polls for up to 5 s. Each pass sleeps 40 ms and then runs a frame, since the swap only
-        // happens inside a frame.
-        while (texture->mySRV == before && std::chrono::steady_clock::now() < deadline)
+        bool isSwappedAtBegin = false;
+        // Polls for up to 5 s. Each pass sleeps 40 ms and then runs a frame, and looks at the
+        // resource after each step, since only the beginning of a frame may swap the view.
+        while (!isSwappedAtBegin && std::chrono::steady_clock::now() < deadline)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            // A reload run by the watcher itself, outside any frame, would show here.
+            ASSERT_EQ(texture->mySRV, before) << "the view changed while no frame was running";
+            ASSERT_EQ(texture->GetSize(), oldSize) << "the size changed while no frame was running";
+            ASSERT_FALSE(texture->myIsPlaceholder) << "the placeholder flag changed while no frame was running";
+
             ASSERT_TRUE(engine.BeginFrame());
+            // Taken here but compared after EndFrame, so that a failure leaves no frame open.
+            const Vra::TextureResource::View viewAtBegin = texture->mySRV;
+            const Vra::Vector2<std::uint32_t> sizeAtBegin = texture->GetSize();
             engine.EndFrame();
+
+            isSwappedAtBegin = viewAtBegin != before;
+            // The size must change together with the view.
+            ASSERT_EQ(sizeAtBegin, isSwappedAtBegin ? newSize : oldSize);
+            ASSERT_EQ(texture->mySRV, viewAtBegin) << "the view changed while the frame was ending";
         }
+        EXPECT_TRUE(isSwappedAtBegin) << "no frame swapped the view before the deadline";
         EXPECT_NE(texture->mySRV, before);
         // The manager still returns the same pointer, so the reload replaced the contents in
         // place.
         EXPECT_EQ(engine.GetTextureManager()->GetTexture("swapped.png", Vra::TextureSrgbMode::AsFile), texture);
-        EXPECT_EQ(texture->GetSize(), (Vra::Vector2<std::uint32_t>{ 40, 10 }));
+        EXPECT_EQ(texture->GetSize(), newSize);
         EXPECT_FALSE(texture->myIsPlaceholder);
     }
 }
